In the batch file operations, the function that handles each file and the texts for the result message are kept apart, both keyed by the operation code, and rename has a special case of its own in the result display. Adding or changing an operation means keeping these in step by hand. A code with no operation still goes through the run, counts every file as failed, and waits for a key on an empty message row. Describe each operation's step, failure counting and result texts in one place, and make an unknown code do nothing. The existing six operations must behave as before.

An operation is currently described twice. RESULT_TEXTS near the top pairs a code with its done and failed texts, and the switch in run_step pairs the same code with the function that handles one file. Nothing ties the two together. If someone adds a seventh code to the switch and forgets the texts, the program compiles, does the work and then shows nothing about it.

There are two more facts about operations that sit in control flow instead of in data. The first is who counts failures. The three steps of this module assign to r and fall through to the shared increment, while rename_step, comment_step and pack_step return directly from their cases and so skip it. That difference matters, but a reader has to notice a return where the neighbouring cases have a break.

The second is the cancelled message. show_result compares code with FILEOP_RENAME and picks RENAME_DIR_CANCELLED_TEXT when failures were counted but marked_count is 0. This is really a property of the rename operation, namely that it has a third text, yet it is written as a branch in the middle of a loop that searches the text table.

The present layout also has a visible weakness with a code that matches no operation. In run_step the default case leaves r at FILEOP_NOT_DONE, so each file is counted as a failure. In show_result the message row is filled with blanks and no entry of RESULT_TEXTS matches, so no text follows. The run then beeps and waits for a dismissing key, and the user has no idea what they are dismissing.

Take code 64 with two files marked as an example. Assuming the preparation lets an unknown code through, which it probably does, run_step is called twice, failures becomes 2, and the screen shows an empty message row until a key comes. If nothing is marked, the function first calls list_screen with LS_TOGGLE_MARK, so it even changes a mark on behalf of an operation that does not exist. With the new lines, find_operation(64) returns nullptr and run_file_operation returns before it looks at marked_count, so neither the marks nor the screen are touched.

I want one table, OPERATIONS, with one entry per code: the step function, a flag saying whether the step counts its own failures, the done and failed texts, and an optional cancelled text. run_step and show_result then take the Operation and need no knowledge of particular codes. Adding an operation to this part means writing one entry. The entry carries the texts beside the step, so leaving them out is easy to see.

The lookup belongs at the very start of run_file_operation, ahead of the marking. I considered looking the code up inside run_step and show_result instead, which would leave their signatures alone. That repeats the search for each file, and it gives both functions a not-found case that they can only handle badly. With a single lookup at the entry, both receive a reference that is always valid.

I also considered keeping RESULT_TEXTS as it is and adding a second table for the steps. That would remove the switch, but the same code would still key two lists that have to agree, which is the problem I set out to solve. Indexing an array by the operation code is no better: FILEOP_LHA_A is 32, so most slots would be empty. A linear search over six entries once per run costs nothing worth measuring.

The flag step_counts needs some care. It would be tidier if every step counted in the same way, and it is tempting to drop the flag and always increment on FILEOP_NOT_DONE. That would count failures of rename, comment and packing twice, because those steps count for themselves. Moving their counting into run_step is not an option either: they live in another module, and they may well return FILEOP_NOT_DONE in some case that they deliberately do not count. The flag states the present arrangement and leaves it as it is.

The step pointer has to fit all six functions. rename_step, comment_step and pack_step take a FileEntry&, whereas dustmove_step, backup_step and delete_step take a const FileEntry&. A function pointer does not convert between the two, so the three local steps have to take FileEntry& as well. They lose a small promise in their signatures, but they still only read the entry. Wrapping each of them in a lambda would keep the const at the price of three extra functions that say nothing. run_step already receives a mutable FileEntry&, so no caller has to change for this.

The table must stand after the local steps, because it takes their addresses. I therefore put it directly before run_step, where the old switch was, and not where RESULT_TEXTS was. The alternative is forward declarations at the top, which would repeat the three signatures only to keep the texts next to the other constants. RENAME_DIR_CANCELLED_TEXT can stay where it is, since only the rename entry refers to it.

The result message must come out the same for the known codes. For a delete with a total of 3, failures 1 and not_done 1, the present lines find the FILEOP_DELETE entry and show "1／3個 のファイルの削除に失敗しました."; the new lines take op.failed with the same two numbers and show the same text. For a rename with failures 1 and marked_count 0, the present branch on FILEOP_RENAME gives RENAME_DIR_CANCELLED_TEXT, and the new branch on op.cancelled gives it too. A backup in that state has a null cancelled text, so it still reaches the failed text as it does today.

The order of the tests in show_result matters as well. No failures has to come first, because a fully successful rename may also end with marked_count at 0, and it must report the done text. I keep that order and only replace the comparison with the code by a check of the pointer. The message row is still cleared before any text is put, so a shorter text never leaves the tail of a longer one behind.

The public signature of run_file_operation stays as it is, and the calls in the command loop pass one of six OP_ codes, which presumably have the same values as the FILEOP_ ones. A test should pin down the new early return: with a file marked and an unknown code, the marks and the message row are unchanged afterwards and no key is consumed. Beside that, one failing file for a local step and one for a rename should each give failures of 1, which guards step_counts in both directions, and a cancelled folder rename should still show its own text.

@@ -33,20 +33,6 @@
 constexpr char DELETE_ASK_TEXT[] = "選択した %d個のファイルを削除しますがよろしいですか y/[n] ?";
 constexpr char OVERWRITE_ASK_TEXT[] = "同名ファイルが存在します。上書きしてよろしいですか y/[n] ?";
 
-struct ResultText {
-    uint16_t code;
-    const char* done;     // %d = total
-    const char* failed;   // %d = not done, %d = total
-};
-constexpr ResultText RESULT_TEXTS[] = {
-    {FILEOP_DUSTMOVE, "%d個 のファイルをゴミ箱へ移動しました.", "%d／%d個 のファイルのゴミ箱への移動に失敗しました."},
-    {FILEOP_BACKUP, "%d個 のファイルをバックアップしました.", "%d／%d個のファイルのバックアップに失敗しました."},
-    {FILEOP_DELETE, "%d個 のファイルを削除しました.", "%d／%d個 のファイルの削除に失敗しました."},
-    {FILEOP_RENAME, "%d個 のファイル 又はディレクトリの名前を変更しました.",
-     "%d／%d個 のファイルの名前の変更に失敗しました."},
-    {FILEOP_COMMENT, "%d個 のファイルのメモを変更しました.", "%d／%d個 のファイルのメモの変更に失敗しました."},
-    {FILEOP_LHA_A, "%d個 のファイルを追加パックしました。", "%d／%d個 のファイルのパックに失敗しました."},
-};
 constexpr char RENAME_DIR_CANCELLED_TEXT[] = "ディレクトリの名前変更を中止しました.";
 constexpr char TEMP_NAME[] = "ZEPCOPY0.$$$";   // an overwriting copy's name until it is complete
 constexpr int TEMP_DIGIT = 7;                   // the place of its digit
@@ -125,7 +111,7 @@
     return dos_rename(run->source, run->dest, id) == 0;
 }
 
-int dustmove_step(FileOpRun* run, const FileEntry& e) {
+int dustmove_step(FileOpRun* run, FileEntry& e) {
     const DosIdentity* id = entry_identity(e);
     // A read-only file can be neither renamed nor deleted: it never moves, and
     // nothing in the trash is touched for it.
@@ -142,7 +128,7 @@
     return FILEOP_NOT_DONE;
 }
 
-int backup_step(FileOpRun* run, const FileEntry& e) {
+int backup_step(FileOpRun* run, FileEntry& e) {
     const DosIdentity* id = entry_identity(e);
     int copied = copy_file_keep_time(run->source, run->dest, run->overwrite_all, id);
     if (copied == 0) return FILEOP_KEPT;
@@ -151,7 +137,7 @@
     return FILEOP_NOT_DONE;
 }
 
-int delete_step(FileOpRun* run, const FileEntry& e) {
+int delete_step(FileOpRun* run, FileEntry& e) {
     return dos_delete(run->source, entry_identity(e)) == 0 ? FILEOP_GONE : FILEOP_NOT_DONE;
 }
 
@@ -202,44 +188,52 @@
     return true;
 }
 
-// The per-file step; the steps of this module count their failures here, those
-// of rename, comment and packing themselves.
-int run_step(uint16_t code, FileOpRun* run, FileEntry& e) {
-    int r = FILEOP_NOT_DONE;
-    switch (code) {
-    case FILEOP_DUSTMOVE:
-        r = dustmove_step(run, e);
-        break;
-    case FILEOP_BACKUP:
-        r = backup_step(run, e);
-        break;
-    case FILEOP_DELETE:
-        r = delete_step(run, e);
-        break;
-    case FILEOP_RENAME:
-        return rename_step(run, e);
-    case FILEOP_COMMENT:
-        return comment_step(run, e);
-    case FILEOP_LHA_A:
-        return pack_step(run, e);
-    default:
-        break;
-    }
-    if (r == FILEOP_NOT_DONE) ++run->failures;
+// One operation: its step for each marked file and the texts of its result.
+struct Operation {
+    uint16_t code;
+    int (*step)(FileOpRun* run, FileEntry& e);
+    bool step_counts;        // the step counts its failures itself
+    const char* done;        // %d = total
+    const char* failed;      // %d = not done, %d = total
+    const char* cancelled;   // failures, but no mark left; nullptr: failed is shown
+};
+constexpr Operation OPERATIONS[] = {
+    {FILEOP_DUSTMOVE, dustmove_step, false, "%d個 のファイルをゴミ箱へ移動しました.",
+     "%d／%d個 のファイルのゴミ箱への移動に失敗しました.", nullptr},
+    {FILEOP_BACKUP, backup_step, false, "%d個 のファイルをバックアップしました.",
+     "%d／%d個のファイルのバックアップに失敗しました.", nullptr},
+    {FILEOP_DELETE, delete_step, false, "%d個 のファイルを削除しました.",
+     "%d／%d個 のファイルの削除に失敗しました.", nullptr},
+    {FILEOP_RENAME, rename_step, true, "%d個 のファイル 又はディレクトリの名前を変更しました.",
+     "%d／%d個 のファイルの名前の変更に失敗しました.", RENAME_DIR_CANCELLED_TEXT},
+    {FILEOP_COMMENT, comment_step, true, "%d個 のファイルのメモを変更しました.",
+     "%d／%d個 のファイルのメモの変更に失敗しました.", nullptr},
+    {FILEOP_LHA_A, pack_step, true, "%d個 のファイルを追加パックしました。",
+     "%d／%d個 のファイルのパックに失敗しました.", nullptr},
+};
+
+// The operation of a code; nullptr when there is none.
+const Operation* find_operation(uint16_t code) {
+    for (const Operation& op : OPERATIONS)
+        if (op.code == code) return &op;
+    return nullptr;
+}
+
+// The per-file step; a failure is counted here unless the step counts its own.
+int run_step(const Operation& op, FileOpRun* run, FileEntry& e) {
+    int r = op.step(run, e);
+    if (r == FILEOP_NOT_DONE && !op.step_counts) ++run->failures;
     return r;
 }
 
-void show_result(uint16_t code, const FileOpRun& run, uint16_t not_done) {
+void show_result(const Operation& op, const FileOpRun& run, uint16_t not_done) {
     text_fill(MESSAGE_COL, 0, ATTR_MESSAGE, ' ', MESSAGE_CELLS);
-    for (const ResultText& r : RESULT_TEXTS) {
-        if (r.code != code) continue;
-        if (run.failures == 0)
-            text_format(MESSAGE_COL, 0, ATTR_MESSAGE, r.done, int(run.total));
-        else if (code == FILEOP_RENAME && marked_count == 0)
-            text_put(MESSAGE_COL, 0, ATTR_MESSAGE, RENAME_DIR_CANCELLED_TEXT);
-        else
-            text_format(MESSAGE_COL, 0, ATTR_MESSAGE, r.failed, int(not_done), int(run.total));
-    }
+    if (run.failures == 0)
+        text_format(MESSAGE_COL, 0, ATTR_MESSAGE, op.done, int(run.total));
+    else if (op.cancelled && marked_count == 0)
+        text_put(MESSAGE_COL, 0, ATTR_MESSAGE, op.cancelled);
+    else
+        text_format(MESSAGE_COL, 0, ATTR_MESSAGE, op.failed, int(not_done), int(run.total));
 }
 
 }  // namespace
@@ -337,6 +331,8 @@
 }
 
 void run_file_operation(uint16_t code) {
+    const Operation* op = find_operation(code);
+    if (!op) return;
     if (marked_count == 0) {
         list_screen(0, code == FILEOP_RENAME ? uint16_t(LS_TOGGLE_MARK | LS_MARK_DIRS) : LS_TOGGLE_MARK);
         if (marked_count == 0) return;
@@ -364,7 +360,7 @@
         }
         int result = FILEOP_NOT_DONE;
         if (join_path(run.source, dir_path, e.name) && join_path(run.dest, prefix, e.name))
-            result = run_step(code, &run, e);
+            result = run_step(*op, &run, e);
         else
             ++run.failures;   // a path that does not fit is never cut short
         if (result == FILEOP_GONE) {
@@ -386,7 +382,7 @@
         not_done = run.failures;
         pack_finish(&run);
     }
-    show_result(code, run, not_done);
+    show_result(*op, run, not_done);
     fileop_beep();
     key_choose("", DISMISS_KEYS);
     list_screen(0, LS_REDRAW | LS_PREVIEW | LS_RESET);
